When a dialog controller's slots differ from the expected table, the test failure shows only the slots that were found and the slots that were expected. A slot that has become a signal or an invokable method looks the same as one that was deleted. The failure should also show each method the class itself declares, with its kind, position and signature, so the cause is clear from the test output.

`OwnSlots` keeps a method only if its `methodType()` is `QMetaMethod::Slot`, and the comment above the filter says that signals and invokable methods share the same index range. That filter is right for the comparison, but it also discards the information that would explain a failure. `EXPECT_EQ` has no message of its own, so GoogleTest prints the two vectors and nothing else. A slot that is now `Q_INVOKABLE`, a slot that is now a signal and a slot that no longer exists all appear as the same missing string.

`MorvikCredentialsDialog` shows the problem. It declares three slots: `onOkButtonClicked()`, `onCancelButtonClicked()` and `onPasswordReturnPressed()`. Suppose the last one moves out of the slots section and is marked `Q_INVOKABLE`. With the present lines, the found vector holds the first two signatures and the mismatch ends there. With the new lines, the same failure also prints `[0] slot onOkButtonClicked()`, `[1] slot onCancelButtonClicked()` and `[2] invokable method onPasswordReturnPressed()`. If the method becomes an ordinary member function instead, the meta-object does not know it, so the listing stops after `[1]`. The two causes can then be told apart without opening the header.

I leave `OwnSlots` and the comparison as they are. Returning every kind from `OwnSlots` would change what the test checks, because a new signal would then break a table that is meant to describe slots. The listing therefore goes into a separate function, `DescribeOwnMethods`, whose result is streamed into the `EXPECT_EQ`. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run neither builds nor prints the text. A `SCOPED_TRACE` would build it on every run, and `qDebug` would print it on every run.

Two details need care. `QMetaObject` indexes count the inherited methods too, so a raw index would start at `methodOffset()` and be hard to match with the expected vector. I print the index minus that offset, which makes the class's own first method number 0. This position counts methods of every kind, so it equals the position in the slot vector only when no signal comes before the slots. The kind printed beside each position makes that visible. The second detail is the enum: `KindName` handles each `QMetaMethod::MethodType` value without a `default` label, so a compiler that warns about unhandled enum values can point out a new one. A fallback return after the switch covers any other value. `Constructor` should not turn up in this index range, but naming it keeps the switch complete.

What the test pins down stays the same: the class name, and the slot signatures in their order. The additional text can affect neither result, so I see no need for a test of the listing itself. The new code needs only `std::string`, `std::to_string` and the meta-object calls that `OwnSlots` already relies on.

@@ -51,6 +51,39 @@
     return found;
 }
 
+// The word a failure message uses for a method's kind.
+const char* KindName(QMetaMethod::MethodType kind)
+{
+    switch (kind) {
+    case QMetaMethod::Method:
+        return "invokable method";
+    case QMetaMethod::Signal:
+        return "signal";
+    case QMetaMethod::Slot:
+        return "slot";
+    case QMetaMethod::Constructor:
+        return "constructor";
+    }
+    return "method of unknown kind";
+}
+
+// All methods the class itself declares to the meta-object, one per line with position and kind.
+// For failure messages: a slot that became a signal or an invokable method is still listed here,
+// one that was deleted is not. Positions count from the class's own first method.
+std::string DescribeOwnMethods(const QMetaObject& meta)
+{
+    std::string text = "Methods the class itself declares:\n";
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        text += "  [" + std::to_string(i - meta.methodOffset()) + "] ";
+        text += KindName(method.methodType());
+        text += " ";
+        text += method.methodSignature().constData();
+        text += "\n";
+    }
+    return text;
+}
+
 class SlotTables : public ::testing::TestWithParam<SlotTable>
 {
 };
@@ -59,7 +92,7 @@
 {
     const SlotTable& table = GetParam();
     EXPECT_STREQ(table.metaObject->className(), table.name);
-    EXPECT_EQ(OwnSlots(*table.metaObject), table.declared);
+    EXPECT_EQ(OwnSlots(*table.metaObject), table.declared) << DescribeOwnMethods(*table.metaObject);
 }
 
 // Signatures stand in Qt's normalised form, without needless spaces and with a const QString&
